When a measurement signal contains NaN or an infinity, encodeSamples treats the two format families differently. The integer types store NaN as 0 and limit infinities to their range, but the float types pass both straight into the driver buffer, where a driver or converter may do anything with them. The float types should also be safe: NaN should be stored as 0, and an infinity as full scale, 1.0 or -1.0 by its sign. Finite values, including those above full scale, should be stored as before, and integer output and the set of accepted types should not change.

The integer path already has a policy for values that are not ordinary numbers. In scaled, a NaN that comes out of nearbyint is set to 0, and the comment there says that infinities are caught by the limits below it. So whatever float arrives, an integer sample type receives a number inside its range, and nothing about a broken input reaches the driver except a silent or full-scale sample.

The float path has no such policy. storeFloat casts the value to float or double, copies its bytes with memcpy, and writes them in memory order or reversed. A NaN stays a NaN and an infinity stays an infinity, in both the 4-byte and the 8-byte types. The measuring callback hands f_values directly to encodeSamples with the driver's buffer as the target, so this function is the natural last point at which such a value can be replaced.

Take a NaN with the bit pattern 0x7FC00000. For ASIOSTInt16LSB, scaled gives 0 today and will still give 0. For ASIOSTFloat32LSB on a little-endian machine, the present code stores the bytes 00 00 C0 7F, which is the NaN itself. Under the new code the value becomes 0.0f before its bits are taken, so four zero bytes are stored.

Positive infinity shows the other half. For ASIOSTInt16LSB it is limited to 32767, before and after. For ASIOSTFloat32LSB the present code stores 00 00 80 7F, and the new code stores 00 00 80 3F, which is 1.0f. For ASIOSTFloat64MSB, negative infinity is stored today as FF F0 followed by six zero bytes, and it becomes BF F0 followed by six zero bytes, which is -1.0.

I choose 1.0 and -1.0 for infinities because full scale is what the integer types produce for them, give or take the extra negative step. The largest finite float would also be a number, but it is far beyond anything a converter can represent, so it would hardly be safer than the infinity. Zero would be defensible too, but it would hide an overflow that the integer formats show as a full-scale sample.

I do not clamp finite values in the float formats. A float buffer can hold 1.5, and storing it unchanged is what happens now, so limiting it would alter a valid signal that somebody may want to measure. The new storable function therefore touches only NaN and infinities. A value of 1.5 in ASIOSTFloat32LSB stays 00 00 C0 3F, and a negative zero keeps its sign, because it compares equal to itself and is not infinite.

The NaN rule should exist once, so I move it into withoutNaN and let both families call it. In scaled this means testing the input rather than the rounded product. The result is the same: the factor full is finite and positive, so the product is NaN exactly when the input is NaN, and an infinite input still gives an infinite product that the limits handle. I deliberately do not use storable in scaled. It would turn negative infinity into -1.0, which gives -32767 for 16 bits instead of the -32768 that the negative limit gives today.

The smallest solution would be to sanitise the value inside storeFloat. I prefer to give the float types the same three steps as the integers: look up the format, convert the value, store the bytes. With floatFormatOf, storable and floatBits, the float loop has one visible conversion step, and storeInteger does the byte ordering for both families. The template and the two nearly identical loops are then no longer needed, and the policy about values stays separate from the copying of bytes.

Reusing storeInteger must not alter the bytes of normal samples. floatBits copies a float into a uint32_t or a double into a uint64_t, so the low 4 or 8 bytes of the result are the value's bit pattern. Storing them from the least significant byte upwards is the same as memory order on a little-endian machine, and the reversed order matches the MSB types. On a big-endian machine the present copy would follow the machine instead of the type's name, whereas the new code follows the type, but the driver interface is defined as little-endian, so I expect no such target.

The constraints of the callback path still hold. The new functions neither allocate nor lock, and they keep no state between calls. The set of accepted types also stays the same: the four float types are found by floatFormatOf, and anything in neither table returns false before a byte is written. The run setup probes support by calling with null pointers and a count of 0, and that keeps working because the float loop does not execute for a count of 0. The header's promise of false for DSD and unknown types needs no rewording.

A test should encode NaN, both infinities, 1.5, -0.25 and 0 into all four float types and compare exact bytes, so that byte order and replacement are checked together. It should also encode NaN and both infinities into a 16-bit type and expect 0, 32767 and -32768, which guards the decision to keep storable out of scaled. Finally, a DSD type should still return false and leave a prefilled buffer untouched, and a zero-count call with null pointers should return true for each float type.

@@ -1,9 +1,10 @@
 /*
  * encodeSamples first looks the type up in the integer table; when it is found, each value is
  * scaled to the format's significant bits by scaled and its low bytes are stored by storeInteger,
- * one container width apart. Otherwise the float types are written by storeFloat at 4 or 8 bytes
- * per value, and any other type returns false with nothing written. No state is kept between
- * calls.
+ * one container width apart. Otherwise the type is looked up in the float table; when it is found,
+ * storable replaces NaN and infinities, floatBits gives the 4 or 8 bytes of the value, and
+ * storeInteger stores them as well. Any other type returns false with nothing written. No state is
+ * kept between calls.
  */
 #include "app/measured/sampleEncode.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
+// NaN is the only value unequal to itself. It becomes 0 for integer and float types alike.
+float withoutNaN(float value) { return value == value ? value : 0.0f; }
+
 int64_t scaled(float value, int bits) {
     // full is the largest positive value of `bits` bits: 32767 for 16 and 8388607 for 24.
     // nearbyint rounds in the current rounding mode.
     const double full = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
-    double v = std::nearbyint(static_cast<double>(value) * full);
-    // NaN is the only value unequal to itself, and it becomes 0. Infinities are caught by the
-    // limits below.
-    if (!(v == v)) v = 0.0; // NaN
+    double v = std::nearbyint(static_cast<double>(withoutNaN(value)) * full);
+    // Infinities are caught by the limits below.
     if (v > full) v = full;
     // The negative limit is one below the positive one: for 16 bits, -1.5 gives -49151, which is
     // limited to -32768, while -1.0 gives -32767.
@@ -39,12 +41,24 @@
     }
 }
 
-template <class Float> void storeFloat(uint8_t* target, float value, bool bigEndian) {
-    const Float v = static_cast<Float>(value);
-    uint8_t bytes[sizeof(Float)];
-    // memcpy copies the value's bytes in memory order; the MSB types write them reversed.
-    std::memcpy(bytes, &v, sizeof v);
-    for (size_t byte = 0; byte < sizeof(Float); ++byte) target[byte] = bytes[bigEndian ? sizeof(Float) - 1 - byte : byte];
+// The value a float type stores: an infinity becomes full scale with its sign, 1.0 or -1.0.
+// Finite values are kept, also those above full scale, since a float buffer can hold them.
+float storable(float value) {
+    const float number = withoutNaN(value);
+    return std::isinf(number) ? std::copysign(1.0f, number) : number;
+}
+
+// The bit pattern of `value` as a float of `width` bytes, 4 or 8, in the low bytes of the result.
+uint64_t floatBits(float value, int width) {
+    if (width == 8) {
+        const double wide = static_cast<double>(value);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &wide, sizeof bits);
+        return bits;
+    }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 struct integerFormat {
@@ -75,6 +89,21 @@
     }
 }
 
+struct floatFormat {
+    int width; // bytes of the value
+    bool bigEndian;
+};
+
+bool floatFormatOf(ASIOSampleType type, floatFormat& format) {
+    switch (type) {
+    case ASIOSTFloat32LSB: format = {4, false}; return true;
+    case ASIOSTFloat32MSB: format = {4, true}; return true;
+    case ASIOSTFloat64LSB: format = {8, false}; return true;
+    case ASIOSTFloat64MSB: format = {8, true}; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool encodeSamples(ASIOSampleType type, const float* values, size_t count, void* target) noexcept {
@@ -86,16 +115,10 @@
                          static_cast<uint64_t>(scaled(values[i], format.bits)), format.width, format.bigEndian);
         return true;
     }
-    switch (type) {
-    case ASIOSTFloat32LSB:
-    case ASIOSTFloat32MSB:
-        for (size_t i = 0; i < count; ++i) storeFloat<float>(bytes + 4 * i, values[i], type == ASIOSTFloat32MSB);
-        return true;
-    case ASIOSTFloat64LSB:
-    case ASIOSTFloat64MSB:
-        for (size_t i = 0; i < count; ++i) storeFloat<double>(bytes + 8 * i, values[i], type == ASIOSTFloat64MSB);
-        return true;
-    default:
-        return false;
-    }
+    floatFormat floats{};
+    if (!floatFormatOf(type, floats)) return false;
+    for (size_t i = 0; i < count; ++i)
+        storeInteger(bytes + i * static_cast<size_t>(floats.width),
+                     floatBits(storable(values[i]), floats.width), floats.width, floats.bigEndian);
+    return true;
 }
